In a race with team drivers, GetAverageAndSuspectLaps and CalcConsistency work out figures only for the car as a whole. A team cannot see which of its drivers is quick or steady, although the crossings of each driver are stored.

Each team driver should get their own average lap, averages of the fastest 5 and 10 laps, and three consistency figures, kept in that driver's own table. A driver without counted laps gets zeros, so a lap list must end at the last stored crossing even without an end mark. The car's own figures and suspect mark stay as they are.

GetAverageAndSuspectLaps and CalcConsistency both take Race->Drivers[0] as Cars and write every figure there. Element 0 is the table of the cars. In an enduro race, elements 1 onwards hold the team drivers, indexed by car in the same way, and each of those tables has its own AvgeLap, AvgeLap5, AvgeLap10 and Consistency0 to Consistency2 columns. Neither routine writes to them, so after a call they still hold whatever they held before, which in a fresh race is 0.

The input for these figures already exists. GetLapTimes takes an Element argument and, for an Element above 0, returns the laps of that team driver, each counted from the car's latest crossing before it. Both statistics routines pass 0 for that argument. The gap is therefore only in the step from lap list to figures, and the existing list is the right source for it.

Most of the arithmetic can be shared. The averages of the fastest 5 and 10 laps need only a lap list, the first lap and a table to write to, so that block can become a helper in the unnamed namespace, used for the car and for each driver. It keeps the present rule that a list shorter than 2 gives 0 for both averages. The same rule for car and driver means that the two sets of figures can be compared directly.

AvgeLap cannot be shared in that way. For the car it is FinalTime less the crossing at First, divided by LapsDone less First, which measures the whole elapsed run. A team driver is in the car for only part of that run, so an elapsed-time formula would count the laps of the others. The mean of the driver's own laps is the meaningful value. FastestAverage already gives it when it is asked for as many laps as the list is long, because it limits its last entry to the length of the list.

For consistency I want one routine that works on one element of Drivers, and CalcConsistency then runs it for element 0 and for every team driver. The loop that drops the slowest lap stays untouched. The alternative of a separate, simplified calculation for drivers would be shorter, but it could drift away from the car's definition, and then a driver's Consistency1 would no longer mean the same as the car's.

Two things must still come from element 0 even when the figures go elsewhere. One is the count of cars, which is Name.GetLength() of the car table; I should not assume that a driver table has its Name column filled to the same length. The other is the check for a negative crossing at First, which marks a car without a usable start. For such a car, each of its drivers gets three zeros, just as the car does.

Take First as 0 and a car that starts at 0 and crosses at 10000, 21000, 33000 and 46000, with a FinalTime of 46000 and 4 laps done. Driver 1 has the crossings 10000 and 33000, and driver 2 has 21000 and 46000. Today the car's AvgeLap is 11500 and both drivers' columns are left alone. With the change the car still has 11500, driver 1 has laps of 10000 and 12000 and an AvgeLap of 11000, and driver 2 has laps of 11000 and 13000 and an AvgeLap of 12000.

The consistency of driver 1 in that example follows the car's formula. The mean is 11000, the deviations are 1 second on either side, and the root of 2 divided by 2 gives a Consistency0 of 1.0. Without the 12000 lap a single lap remains, so Consistency1 is 0, and Consistency2 is 0 because a single lap is never dropped and gives 0 again. AvgeLap5 and AvgeLap10 are both 11000, since a driver with fewer laps than asked for is averaged over those that exist.

The risky case is a driver who has no crossings stored. The loop in GetLapTimes ends only when ResultsCall::IsEndOfRaceTimes says so, and with no service installed that happens only at a negative time. An unused row reads as 0 at every position, so the loop would not find its end. This matters much more once every driver of every car is visited, because a seat that nobody used is perfectly normal.

I therefore also stop the loop at Times.GetLength(Car), the last position that differs from the default. An end mark is negative, so it lies within that length and still ends the list where it does now. Only a row without such a mark is affected, and for it the list now ends after the last stored crossing. Checking for empty rows in the new helper alone would miss a driver who has crossings but no end mark.

The drivers' averages have to be filled before the branch that skips to the next car when LapsDone is not above First. If they came after it, a race whose laps are corrected away would keep old driver averages while the car's AvgeLap returns to 0. Placed directly after CleanResult is reset, the step runs for every car up to MaximumCarsInRace. GetLapTimes should return an empty list for a car without counted laps, and an empty list gives zeros.

The suspect mark stays a property of the car, so CleanResult is not extended. Callers such as the race printout and the results window will now find the drivers' columns overwritten; I expect nothing else keeps values there, but that has to be checked. A test should use the two-driver race above, assert both drivers' averages and consistency figures, and assert that the car's own are unchanged. A second case should add a driver with an empty row and expect zeros and a normal return.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored crossing times of a race into lap times and derives each car's averages,
- * suspect mark and consistency figures from them. GetLapTimes builds a fresh list for each call,
+ * suspect mark and consistency figures from them. In a race with team drivers each driver gets
+ * averages and consistency figures too. GetLapTimes builds a fresh list for each call,
  * so the callers can sort it or cut laps from it without touching the race. CalcConsistency runs
  * GetAverageAndSuspectLaps first, so one call fills both sets of figures. Times are whole
  * milliseconds; the consistency figures are in seconds.
@@ -33,6 +34,32 @@
     for (int n = First + 1; n <= Last; ++n)
         Sum += Sorted.GetValue(n);
     return int32_t(Sum / (Last - First));
+}
+
+// Sorts Laps and stores the averages of its fastest 5 and 10 laps as those of Car in Table.
+void FillFastestAverages(TResizeRunRaceDriver& Table, int Car, TResizeLongint& Laps, int First)
+{
+    if (Laps.GetLength() >= 2) {
+        Laps.Sort();
+        Table.AvgeLap5.SetValue(Car, FastestAverage(Laps, First, 5));
+        Table.AvgeLap10.SetValue(Car, FastestAverage(Laps, First, 10));
+    } else {
+        Table.AvgeLap5.SetValue(Car, 0);
+        Table.AvgeLap10.SetValue(Car, 0);
+    }
+}
+
+// The averages of each team driver of Car. A driver is in the car for part of the race only, so
+// AvgeLap is the mean of the driver's own laps, not a share of the car's final time: laps of
+// 10000 and 12000 give 11000. A driver without laps gets 0.
+void FillTeamAverages(TResizeRunRace& Race, int Car, int First)
+{
+    for (size_t Element = 1; Element < Race.Drivers.size(); ++Element) {
+        TResizeRunRaceDriver& Driver = *Race.Drivers[Element];
+        const std::unique_ptr<TResizeLongint> Laps = GetLapTimes(Race, Car, int(Element));
+        FillFastestAverages(Driver, Car, *Laps, First);
+        Driver.AvgeLap.SetValue(Car, FastestAverage(*Laps, First, Laps->GetLength()));
+    }
 }
 
 // CurrentRunRace takes its start method from the race row it has in the running order; another
@@ -62,7 +89,10 @@
     if (Element > 0)
         while (!ResultsCall::IsEndOfRaceTimes(Car, OwnEnd, Own))
             ++OwnEnd;
-    for (int n = First + 1; !ResultsCall::IsEndOfRaceTimes(Car, n, Times); ++n) {
+    // The row of a team driver who never drove may have no end mark: the list ends at the last
+    // stored crossing at the latest.
+    const int Stored = Times.GetLength(Car);
+    for (int n = First + 1; n <= Stored && !ResultsCall::IsEndOfRaceTimes(Car, n, Times); ++n) {
         const int32_t Crossing = Times.GetValue(Car, n);
         int32_t From = Times.GetValue(Car, n - 1);
         if (Element > 0) {
@@ -92,6 +122,7 @@
     const bool Rolling = StartMethodOf(*Race) == QChar(START_ROLLING);
     for (int Car = 1; Car <= LivePreferences->MaximumCarsInRace; ++Car) {
         Race->CleanResult.SetValue(Car, 0);
+        FillTeamAverages(*Race, Car, First);
         const int32_t LapsDone = Cars.LapsDone.GetValue(Car);
         if (LapsDone <= First) {
             Cars.AvgeLap.SetValue(Car, 0);
@@ -101,14 +132,7 @@
         // A final time of 310000 with crossing First at 10000 and 30 laps after it gives 10000.
         Cars.AvgeLap.SetValue(Car, (Cars.FinalTime.GetValue(Car) - Times.GetValue(Car, First)) / (LapsDone - First));
         const std::unique_ptr<TResizeLongint> Laps = GetLapTimes(*Race, Car, 0);
-        if (Laps->GetLength() >= 2) {
-            Laps->Sort();
-            Cars.AvgeLap5.SetValue(Car, FastestAverage(*Laps, First, 5));
-            Cars.AvgeLap10.SetValue(Car, FastestAverage(*Laps, First, 10));
-        } else {
-            Cars.AvgeLap5.SetValue(Car, 0);
-            Cars.AvgeLap10.SetValue(Car, 0);
-        }
+        FillFastestAverages(Cars, Car, *Laps, First);
         // The mark adds 1 for a suspect lap and 2 for a rolling start after which Position1 is
         // ahead of GridRelative, so 3 means both; grid 5 and position 3 give 2.
         int Clean = 0;
@@ -126,21 +150,24 @@
     }
 }
 
-void CalcConsistency(TResizeRunRace* Race)
-{
-    if (!Race)
-        return;
-    GetAverageAndSuspectLaps(Race);
-    TResizeRunRaceDriver& Cars = *Race->Drivers[0];
-    const int First = ResultsCall::GetFirstLap(Race);
-    TResizeDouble* Figures[] = {&Cars.Consistency0, &Cars.Consistency1, &Cars.Consistency2};
+namespace {
+
+// The consistency figures of every car in Race.Drivers[Element]: of all the car's laps with
+// Element 0, else of the laps of that team driver. The cars are counted, and a car without a
+// start is told, by the table of the cars in either case.
+void FillConsistency(TResizeRunRace& Race, int Element)
+{
+    const TResizeRunRaceDriver& Cars = *Race.Drivers[0];
+    TResizeRunRaceDriver& Table = *Race.Drivers[size_t(Element)];
+    const int First = ResultsCall::GetFirstLap(&Race);
+    TResizeDouble* Figures[] = {&Table.Consistency0, &Table.Consistency1, &Table.Consistency2};
     for (int Car = 1; Car <= Cars.Name.GetLength(); ++Car) {
         if (Cars.RaceTimes.GetValue(Car, First) < 0) {
             for (TResizeDouble* Figure : Figures)
                 Figure->SetValue(Car, 0.0);
             continue;
         }
-        const std::unique_ptr<TResizeLongint> Laps = GetLapTimes(*Race, Car, 0);
+        const std::unique_ptr<TResizeLongint> Laps = GetLapTimes(Race, Car, Element);
         // Each turn drops the slowest lap for the next one. Laps of 10, 11 and 15 seconds with
         // First 0 have mean 12 and give sqrt(14 / 3) = 2.16; without the 15 it is sqrt(0.5 / 2) =
         // 0.5; the single lap then left gives 0.
@@ -173,3 +200,14 @@
         }
     }
 }
+
+}  // namespace
+
+void CalcConsistency(TResizeRunRace* Race)
+{
+    if (!Race)
+        return;
+    GetAverageAndSuspectLaps(Race);
+    for (size_t Element = 0; Element < Race->Drivers.size(); ++Element)
+        FillConsistency(*Race, int(Element));
+}
